The start-up tests break when the temporary folder or the built program lies under a path with a space, a quote or another character that the shell treats specially. The command then falls apart into the wrong words, and the tests fail for a reason that has nothing to do with flumo. They should run the same program with the same arguments wherever those folders are. The tests' own scratch folder should also have such an awkward name, so that a slip shows up on every machine and not only on an unusual one.

Run builds one string and hands it to std::system, so a shell splits it into words before flumo sees any argument. The present code joins dir / "cwd", the two XDG folders, FLUMO_EXE and the stderr file into that string exactly as they are. The tests do the same with the paths they put into args and prefix. This only works while no path contains a space, a quote, a dollar sign, a parenthesis or anything else that the shell interprets.

Neither location is under the tests' control. The scratch folder starts from fs::temp_directory_path(), which follows TMPDIR, and FLUMO_EXE is probably a path inside the build tree, wherever the developer has put it. A checkout under a folder such as "my projects" is ordinary, and it should not decide whether a start-up test passes.

Take TMPDIR set to /tmp/my work. The command now begins with cd /tmp/my work/ followed by the rest of the scratch path, so cd receives /tmp/my as its first word and work/... as a second. Unless a folder /tmp/my happens to exist, cd fails and the && stops flumo from starting at all. The redirection belongs to the env command after the &&, so the complaint from cd does not reach stderr.txt either, and run.errors comes back empty. With quoting, the command begins with cd '/tmp/my work/...', which is one word, and flumo starts from the intended folder.

A space in the build path fails in a different place. If FLUMO_EXE is /home/dev/my projects/flumo, env is asked to execute /home/dev/my with projects/flumo as its first argument, and it finds no such program. With the path in single quotes, env receives the whole of it as the program to execute.

The remedy is a small helper, Quoted, that turns a path into exactly one shell word. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, backquotes and double quotes all pass through literally. The only character that needs care is the single quote itself, because it would end the quoting. For that one the helper closes the quotes, writes an escaped quote and opens them again, so a folder called it's becomes 'it'\''s'.

I considered std::quoted, since it is in the standard library, but it solves a different problem. It wraps the text in double quotes and escapes only the double quote and the backslash, so the shell would still expand a dollar sign or a backquote in the path. Replacing std::system with fork and exec would avoid the shell altogether. However, prefix carries both variable assignments and a timeout command with its options, so Run would need argument lists and its own redirection, which is a lot of machinery for this fault.

Quoting has to happen where a path enters a string, because Run cannot tell afterwards which space in args separates two options and which belongs to a folder name. Run therefore quotes the paths it supplies itself, and each test quotes the scratch paths it places in args or prefix. The comment above Run has to state that rule for whoever writes the next test. Fixed arguments such as /proc/x and /dev/full contain nothing special and can stay as they are.

The assignments need no special form. In TMPDIR='/tmp/my work/tmp' the unquoted name and the quoted value join into a single word, and env reads it as an ordinary assignment. The same holds for FLUMO_ASSETS in front of timeout 120. The texts in the says column must stay unquoted, however, because they are compared with what flumo prints, and flumo receives the path after the shell has removed the quotes.

The tests should also prove this on machines where /tmp and the build tree have plain names. A separate test for one report path would exercise only that one argument. I prefer to put a space and a single quote into the name of the scratch folder itself, changing the flumo-start- beginning to flumo's start-. Every run then sends an awkward path through cd, both XDG variables and the stderr redirection, and through each argument or assignment that a test builds from dir. The folder still ends with the test's name, so tests running side by side keep separate folders.

The existing expectations are what pin the behaviour down, and none of them needs to be loosened. The message cases still demand exit code 1, and some of them the literal path in the output, so a path that arrives split or with stray quotes would fail those. This does rely on flumo treating a space or an apostrophe in a path as an ordinary character. That is probably so, since it gets these paths as finished arguments and environment values, but it is worth confirming by running the whole group.

@@ -24,6 +24,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds a bare one and opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // A scratch folder as a new user would start from, with the saves' usual places inside it.
 class FlumoStartTest : public ::testing::Test {
  protected:
@@ -34,12 +47,13 @@
   ~FlumoStartTest() override { fs::remove_all(dir); }
 
   // Runs `prefix flumo args` by its full path from the empty folder, with no FLUMO_ASSETS.
+  // The shell splits args and prefix into words, so a path from `dir` in them must be Quoted.
   Ended Run(const std::string& args, const std::string& prefix = "") const {
     const fs::path errors = dir / "stderr.txt";
-    const std::string command = "cd " + (dir / "cwd").string() + " && env -u FLUMO_ASSETS" +
-                                " XDG_DATA_HOME=" + (dir / "xdg-data").string() +
-                                " XDG_CACHE_HOME=" + (dir / "xdg-cache").string() + " " + prefix +
-                                " " + FLUMO_EXE + " " + args + " 2>" + errors.string();
+    const std::string command = "cd " + Quoted(dir / "cwd") + " && env -u FLUMO_ASSETS" +
+                                " XDG_DATA_HOME=" + Quoted(dir / "xdg-data") +
+                                " XDG_CACHE_HOME=" + Quoted(dir / "xdg-cache") + " " + prefix +
+                                " " + Quoted(FLUMO_EXE) + " " + args + " 2>" + Quoted(errors);
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errors)};
   }
@@ -49,9 +63,10 @@
     return nlohmann::json::parse(in);
   }
 
-  // One folder per test, since ctest runs them side by side.
+  // One folder per test, since ctest runs them side by side. Its name holds a space and a quote,
+  // so that a path which reaches the shell without its quotes fails on every machine.
   const fs::path dir =
-      fs::temp_directory_path() / (std::string("flumo-start-") +
+      fs::temp_directory_path() / (std::string("flumo's start-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
@@ -73,15 +88,15 @@
     std::string says;
   } cases[] = {
       {"--headless --data-dir /proc/x", "", "cannot create the data folder /proc/x"},
-      {"--headless --data-dir " + (dir / "a-file/saves").string(), "",
+      {"--headless --data-dir " + Quoted(dir / "a-file/saves"), "",
        "cannot create the data folder"},
       {"--headless --report /dev/full", "", "Cannot write the report to /dev/full"},
-      {"--headless --report " + (dir / "gone/r.json").string(), "",
+      {"--headless --report " + Quoted(dir / "gone/r.json"), "",
        "the folder " + (dir / "gone").string()},
-      {"--screenshot " + (dir / "gone/deeper/a.png").string(), "", "does not exist"},
-      {"--headless --record " + (dir / "gone/input.txt").string(), "",
+      {"--screenshot " + Quoted(dir / "gone/deeper/a.png"), "", "does not exist"},
+      {"--headless --record " + Quoted(dir / "gone/input.txt"), "",
        "--record " + (dir / "gone/input.txt").string() + ": the folder"},
-      {"--headless", "FLUMO_ASSETS=" + (dir / "no-assets").string(), "FLUMO_ASSETS is"},
+      {"--headless", "FLUMO_ASSETS=" + Quoted(dir / "no-assets"), "FLUMO_ASSETS is"},
   };
   for (const auto& c : cases) {
     const Ended run = Run("--frames 2 " + c.args, c.prefix);
@@ -93,7 +108,7 @@
 
 TEST_F(FlumoStartTest, HeadlessWithNothingToEndItKeepsToRealTime) {
   const Ended run =
-      Run("--headless --report " + (dir / "r.json").string(), "timeout -s INT --preserve-status 2");
+      Run("--headless --report " + Quoted(dir / "r.json"), "timeout -s INT --preserve-status 2");
   ASSERT_EQ(run.code, 0) << run.errors;
   const long frames = Report(dir / "r.json")["frames"];
   // Two seconds less the start-up, which is long in a sanitizer build; unpaced, it runs tens of
@@ -109,8 +124,8 @@
   std::ofstream(saves) << own;
   fs::create_directories(dir / "tmp");
   const Ended run =
-      Run("--headless --autoplay --frames 20000 --report " + (dir / "r.json").string(),
-          "TMPDIR=" + (dir / "tmp").string());
+      Run("--headless --autoplay --frames 20000 --report " + Quoted(dir / "r.json"),
+          "TMPDIR=" + Quoted(dir / "tmp"));
   ASSERT_EQ(run.code, 0) << run.errors;
   const nlohmann::json progress = Report(dir / "r.json")["progress"];
   EXPECT_EQ(progress["autoplay"]["finished"], true);
@@ -121,8 +136,8 @@
 
 TEST_F(FlumoStartTest, AnAutoplayThatFailsEndsTheHeadlessRun) {
   fs::create_directories(dir / "empty-assets");  // no map to find
-  const Ended run = Run("--headless --autoplay --report " + (dir / "r.json").string(),
-                        "FLUMO_ASSETS=" + (dir / "empty-assets").string() + " timeout 120");
+  const Ended run = Run("--headless --autoplay --report " + Quoted(dir / "r.json"),
+                        "FLUMO_ASSETS=" + Quoted(dir / "empty-assets") + " timeout 120");
   ASSERT_EQ(run.code, 0) << run.errors;  // 124 when the time-out had to end it
   const nlohmann::json autoplay = Report(dir / "r.json")["progress"]["autoplay"];
   EXPECT_EQ(autoplay["finished"], false);
